The HandleTable tests exercise removal only in small tables and from a single thread. They do not show what happens when slots are freed in a table that has grown, when a former owner tries to remove a reissued handle, or when clients remove while others insert. Taking out an owned null through remove is not covered either. We want these cases pinned down: freed slots are reused lowest first before any further growth, and removeAllFor appends in handle order across a grown table. Slot reuse errors would hand a client the wrong object, so existing checks must stay.

The tests need to hold HandleTable to its promises about removal once the table is no longer small and quiet. A handle is a tag plus a slot, and a freed slot is issued again, so the same handle value can name different objects over time. That makes removal the operation where a mistake does the most harm. It is also the operation that the present cases exercise least, because they remove from tables with a handful of entries and from one thread.

The reissue case shows the gap on a small scale. It calls `table.remove(8, first)` under the lock and discards the result. If `remove` freed the slot but returned a wrong pointer, this case would still pass, because it only looks at what the next `insertOk` gives. The returned object matters, since the code that removes an object is the one that has to close it. I want the case to expect `&a` there.

The same case then checks that client 8 can no longer look up the reissued handle. It does not check that client 8 cannot remove it, although that would be worse: client 7 would lose a live object through a stale handle. I therefore add a `remove` by client 8 after the reissue and expect null. The existing lookup by client 7, which follows directly, then also proves that the refused call has left `&b` in place.

These calls need the mutex, and a braced block with a `MutexLock` around each single call would make the new cases hard to read. A small helper, `removeLocked`, takes the lock, calls `remove` and returns the object. It keeps the rule stated in the opening comment, that `remove` runs with the mutex held. The lock must not outlive the call, because `lookup` and `insert` take the same mutex themselves, and a default mutex is not recursive on every platform.

For the grown table I fill 110 slots, which takes one growth from the initial 100, and then free slots 104, 7, 99 and 100 in that order. Slots 99 and 100 are the two sides of the growth boundary, where an error in copying or in a range check is most likely to show. The order is deliberately neither ascending nor descending. A table that reused the most recently freed slot first, or the earliest freed one first, would fail.

With tag 5, the next four insertions must give 0x05000007, 0x05000063, 0x05000064 and 0x05000068, with the capacity still at 110. The fifth finds no free slot, so it must give 0x0500006E, which is slot 110, and raise the capacity to 120. In the present reissue case only slot 0 is ever freed and taken again. It cannot tell the lowest free slot from the only freed one.

I give the replacements to client 2, while client 1 owned the originals. Each reissued handle can then be looked up under both ids: client 2 must get the new object and client 1 must get null. If client 1 took the slots back, a stale owner record would be indistinguishable from a fresh one. The counts after the four removals, 106 live objects and 106 owner records, guard against a removal that updates one of the two and forgets the other.

An owned null object needs its own case because `remove` returns null both for a refusal and for a null that it has really taken out. The return value alone proves nothing, so the owner count has to decide. I enter a real object and a null for client 8, remove the null, and expect the owner count to fall from 2 to 1 while the live count stays at 1. A `remove` that decremented the live count without looking at the object would leave it at 0.

For `removeAllFor` I let three clients take turns over 120 insertions, so that client 1 owns every third slot on both sides of slot 100. Its objects are those at indices 1, 4 and so on up to 118, which makes 40. The list passed in already holds one unrelated pointer, so the expected result has 41 elements with that pointer first. This catches an implementation that clears or overwrites the caller's list, as well as one that stops at the initial capacity.

That case uses tag 200, because its handles are negative as signed values and the order of removal is the order of the handles. Afterwards I look up all 120 handles under their own clients. Those of client 1 must give null, and the other 80 must still give their objects. Checking only the counts would miss a removal that took the right number of entries from the wrong client.

The threaded case is the one where I have to be careful about what can be asserted. Four threads each insert 300 objects and immediately remove every one whose index is divisible by 3, which leaves 200 per thread. Right after the removal, another thread may already have been given the same slot. The former owner must still get null, because each client id belongs to exactly one thread and that thread has not inserted again yet.

Threads 0 and 2 finish with `removeAllFor`, while the other threads may still be running. I check only that it returns 200 objects. Their order is by handle, and with slots being freed and reused by four threads that need not be the order of insertion, so comparing the list with the insertion order would be wrong. After the join, 400 objects and 400 owner records must remain, and each handle kept by threads 1 and 3 must resolve to its own object.

A handle that a thread removed early is not looked up again after the join. The same thread may later have received the same value for another object, so a null there is not guaranteed. What can be bounded is the capacity. No thread has more than 200 live objects at any moment, so there are never more than 800 in total, and since the table grows only when it is full, it cannot pass 800 slots. A table that ignored freed slots would need 1200.

I considered extending the existing concurrent case instead of writing a second one. It works on a table where objects are only added, and mixing in removals would weaken what it can say about final counts and handles. A randomised run against a model was another option, but a failure there is harder to read than one with a fixed slot number. I also extend the opening comment to say that removal is driven in grown tables and from several threads.

@@ -4,7 +4,7 @@
  * and a slot index below, and it resolves only when tag, slot and client id all fit. The table is
  * given addresses of objects that the tests own, so results are compared by pointer. Calls to
  * remove are made with the table's mutex held, whereas insert, lookup and removeAllFor are called
- * without it.
+ * without it. Removal is also driven in tables that have grown, and from several threads at once.
  */
 #include "service/HandleTable.h"
 
@@ -31,6 +31,12 @@
   // EXPECT.
   EXPECT_TRUE(table.insert(client, object, &h));
   return h;
+}
+
+// Holds the mutex for this one call only, because insert and lookup take it themselves.
+Object* removeLocked(Table& table, int32_t client, Handle handle) {
+  MutexLock lock(table.mutex());
+  return table.remove(client, handle);
 }
 
 TEST(HandleTableTest, HandlesCarryTheTagAndTheLowestFreeSlot) {
@@ -123,6 +129,34 @@
   EXPECT_EQ(table.liveCount(), 111);
 }
 
+TEST(HandleTableTest, FreedSlotsAreFilledLowestFirstBeforeTheTableGrowsAgain) {
+  Table table(5);
+  std::vector<Object> objects(115);
+  std::vector<Handle> handles;
+  for (int i = 0; i < 110; ++i) handles.push_back(insertOk(table, 1, &objects[i]));
+  ASSERT_EQ(table.capacity(), 110u);
+  // Slots on both sides of the first growth, freed in neither ascending nor descending order.
+  for (int slot : {104, 7, 99, 100}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(removeLocked(table, 1, handles[slot]), &objects[slot]);
+  }
+  EXPECT_EQ(table.liveCount(), 106);
+  EXPECT_EQ(table.ownerCount(), 106u);
+  int next = 110;
+  for (int slot : {7, 99, 100, 104}) {
+    SCOPED_TRACE(slot);
+    Object* object = &objects[next++];
+    Handle h = insertOk(table, 2, object);
+    EXPECT_EQ(bits(h), 0x05000000u | static_cast<uint32_t>(slot));
+    EXPECT_EQ(table.lookup(2, h), object);
+    EXPECT_EQ(table.lookup(1, h), nullptr);
+    EXPECT_EQ(table.capacity(), 110u);
+  }
+  // All 110 slots are taken again, so this object gets slot 110, which is 0x6E.
+  EXPECT_EQ(bits(insertOk(table, 2, &objects[next])), 0x0500006Eu);
+  EXPECT_EQ(table.capacity(), 120u);
+}
+
 TEST(HandleTableTest, RemoveFreesTheSlotOnceForItsOwnerOnly) {
   Table table(5);
   Object a{1};
@@ -145,15 +179,14 @@
   Table table(5);
   Object a{1}, b{2};
   Handle first = insertOk(table, 8, &a);
-  {
-    MutexLock lock(table.mutex());
-    table.remove(8, first);
-  }
+  EXPECT_EQ(removeLocked(table, 8, first), &a);
   Handle second = insertOk(table, 7, &b);
   // Slot 0 is again the lowest free one, so the same handle value comes out. Only the client id
   // keeps the former owner from reaching the new object.
   EXPECT_EQ(second, first);
   EXPECT_EQ(table.lookup(8, first), nullptr);
+  // Nor can the former owner remove it; the lookup below shows that the object is still there.
+  EXPECT_EQ(removeLocked(table, 8, first), nullptr);
   EXPECT_EQ(table.lookup(7, second), &b);
 }
 
@@ -209,6 +242,40 @@
   EXPECT_EQ(table.ownerCount(), 0u);
 }
 
+TEST(HandleTableTest, RemovingAnOwnedNullDropsOnlyItsOwnerRecord) {
+  Table table(5);
+  Object a{1};
+  Handle h = insertOk(table, 8, &a);
+  Handle empty = insertOk(table, 8, nullptr);
+  EXPECT_EQ(table.ownerCount(), 2u);
+  // A refused removal returns null as well, so the owner count has to show that this one happened.
+  EXPECT_EQ(removeLocked(table, 8, empty), nullptr);
+  EXPECT_EQ(table.ownerCount(), 1u);
+  EXPECT_EQ(table.liveCount(), 1);
+  EXPECT_EQ(table.lookup(8, h), &a);
+}
+
+TEST(HandleTableTest, RemoveAllForAppendsInHandleOrderAcrossAGrownTable) {
+  Table table(200);
+  std::vector<Object> objects(120);
+  std::vector<Handle> handles;
+  // The list already holds a pointer, which must stay in front of the removed objects.
+  Object earlier{-1};
+  std::vector<Object*> removed = {&earlier};
+  std::vector<Object*> expected = {&earlier};
+  for (int i = 0; i < 120; ++i) {
+    handles.push_back(insertOk(table, i % 3, &objects[i]));
+    if (i % 3 == 1) expected.push_back(&objects[i]);
+  }
+  ASSERT_TRUE(table.removeAllFor(1, &removed));
+  EXPECT_EQ(removed, expected);
+  EXPECT_EQ(table.liveCount(), 80);
+  EXPECT_EQ(table.ownerCount(), 80u);
+  for (int i = 0; i < 120; ++i) {
+    EXPECT_EQ(table.lookup(i % 3, handles[i]), i % 3 == 1 ? nullptr : &objects[i]);
+  }
+}
+
 TEST(HandleTableTest, ClientsInsertAndLookUpConcurrently) {
   Table table(9);
   constexpr int kPerThread = 300;
@@ -243,4 +310,42 @@
   }
 }
 
+TEST(HandleTableTest, ClientsRemoveWhileOthersInsert) {
+  Table table(9);
+  constexpr int kPerThread = 300;
+  std::vector<Object> objects(4 * kPerThread);
+  std::vector<std::vector<Handle>> handles(4, std::vector<Handle>(kPerThread));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        Object* o = &objects[t * kPerThread + i];
+        ASSERT_TRUE(table.insert(t, o, &handles[t][i]));
+        if (i % 3 != 0) continue;
+        ASSERT_EQ(removeLocked(table, t, handles[t][i]), o);
+        // Another client may own this handle value by now, but this client does not.
+        ASSERT_EQ(table.lookup(t, handles[t][i]), nullptr);
+      }
+      if (t % 2 == 0) {
+        std::vector<Object*> removed;
+        ASSERT_TRUE(table.removeAllFor(t, &removed));
+        ASSERT_EQ(removed.size(), 200u);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(table.liveCount(), 400);
+  EXPECT_EQ(table.ownerCount(), 400u);
+  // No thread has more than 200 live objects at a time, so 800 slots suffice if freed ones are
+  // reused.
+  EXPECT_LE(table.capacity(), 800u);
+  for (int t : {1, 3}) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // A handle removed early may have been issued to the same client again.
+      if (i % 3 == 0) continue;
+      EXPECT_EQ(table.lookup(t, handles[t][i]), &objects[t * kPerThread + i]);
+    }
+  }
+}
+
 }  // namespace
